Clicks and timer ticks are handled between the rows and pages of a catalogue load, so a second load can run inside the first. The first then carries on and appends its products under the newer ones: a double click on 获取产品 lists each product twice. The release walk has the same weakness. If the list is reloaded while it runs, it releases whatever product now stands in its next rows.

The newest load should own the list, an overtaken load should stop and give its reason in `cause`, and a release walk should release only products listed when it started.

The trouble starts with event processing inside `load_products`. The function empties the list, asks for page 1, pauses for 500 ms with events running, and then calls `process_events` after every row and after every page. Any of those points can run a click on the products button or a timer tick, and either may call `load_products` again on the same window. The inner call runs to its end, and the outer one then resumes where it was.

Nothing in the present loop notices this. Its only test is `window.closed()`, and its writes go to `window.list_row_count() - 1`, the last row as it is now. That keeps each write inside the list, but it doesn't ask whose list it is. The outer walk simply appends its remaining products below those of the inner one.

A double click shows it best. Take a supplier with one page of three products. The second click waits while the first exchange runs, because the window holds clicks during an exchange, and it is handled in the 500 ms pause. The inner load empties the list and adds rows 1 to 3. The outer load then leaves its pause, fetches page 1 again and adds the same three products as rows 4 to 6. With the new check after the pause, the outer load returns there and the list keeps its three rows.

With two suppliers the result is a mixture. If the seller picks another supplier while the first catalogue is half loaded, the list ends with the second supplier's products followed by the rest of the first's. A release started on that list covers products the seller has moved away from.

`release_rows` has the mirror image of the problem. It takes the row count at the start, then reads the status and the item value of each row by position, with events running in between. Suppose the rows hold products 11, 12 and 13, all in `"null"`, and after the first release a click loads a catalogue holding 21, 22 and 23. The present walk goes on at the second row and releases 22 and 23, which were not listed when it began.

The function's declared contract is to release every row present when it starts, so this is a defect in the walk and not a matter of taste. It is also the more serious half, because a wrong row on screen can be loaded again, while a release reaches the marketplace.

For the load I need a reliable way to tell that another load has emptied the list. Comparing the row count with the number of rows added looks tempting because it needs no state. It fails when the inner catalogue is empty and the outer walk hasn't added anything yet: both counts are 0, and the outer walk would fill the list with the earlier supplier. A number taken by each filling has no such blind spot. I keep `last_filling` at file level, and each load compares its own number with it. A plain `int` is enough, since these functions are documented to run on the window's thread.

The other choice would be to refuse the second click, or to disable the buttons while a load runs. That belongs to the handlers, and it would make a seller who picked the wrong supplier wait for the whole catalogue. Letting the newest load win gives the seller what was asked for last. Whether the handlers already hold back some of these clicks still has to be checked, but the timer is a second way in, so the walk should be sound by itself.

The position of the checks matters. I put `filling_goes_on` directly after the pause, after each row's `process_events` and after each page's, so that even an overlap in the very last event processing is noticed. A check only at the top of the loops would miss that one and leave `cause` empty. After each page's exchange a plain `window.closed()` is sufficient, because a close can arrive there while clicks and ticks wait. A closed window therefore still gets no further row and no further page request.

An overtaken load also has to say so. `cause` is meant to tell why a catalogue did not come whole, and an empty `cause` means that every page came. The walk therefore writes a short text with the usual `"catalogue: "` prefix, but only when the caller passed a string and no earlier page fault is in it. The button's path passes a null pointer and sees no new text. The timed run probably records the cause; what else it does with one is for its own code and should be checked there.

Once a walk is sure that it owns the list, re-reading the last row for every write serves no purpose, and the comment that explains it would mislead. No event runs between adding a row and filling its cells, so the index returned by `list_add_row` is the right one throughout. I move those writes into `add_product_row`, with No as `row + 1`. The loop then shows little besides its event points, which is where the care is needed.

For the release walk I prefer the products themselves to the filling number. Stopping at any reload would abandon the walk even when the seller only refreshed the same supplier, where the same products usually stand in the same rows. The walk instead notes each row's item value at the start and releases a row only while it still holds that value. The release goes by this value alone, so equality is exactly the condition that matters. In the example above, row 2 holds 22 where 12 was noted, so nothing is sent for it.

The walk's counts stay consistent. `skipped` is what remains of `rows` after `released` and `failed`, so in the same example, with the first release succeeding, the result is 3 rows, 1 released, 0 failed and 2 skipped. If the reload leaves fewer rows, a row past the end reads as empty status text and is skipped, as now. If a refreshed list has moved a product to another row, that product is left for the next release. That is the safe side to err on, and searching a list of up to 20 000 rows for each displaced product would be costly.

Tests should pin down four things. A second load of the same supplier handled in the pause leaves each product once, numbered from 1. A load of another supplier handled between rows leaves only that supplier's products, and the overtaken call reports a non-empty `cause`. A reload during a release walk sends no release for a product that was not listed at the start. Finally, a refresh that brings back the same products in the same rows lets the walk finish.

The undisturbed case should be covered by what exists already: the page requests, their order, the row contents and the pause are as before, and `cause` stays empty when every page came. The only differences a caller can notice come from an overlap, namely a load that returns early with its reason and a release walk that counts displaced rows as skipped.

@@ -27,11 +27,28 @@
 // server, and an absurd one must not keep the walk going for days.
 constexpr int kMaxCataloguePages = 1000;
 
+// The number of the latest filling of 超级列表框1; load_products numbers its fillings from 1.
+// Events run between the rows of a filling, so a click or a timer tick may start the next one
+// inside it. Used on the window's thread only.
+int last_filling = 0;
+
 Text decimal(int value) { return std::to_string(value); }
 
 Text products_url(std::string_view shop_id, int page) {
   return market_url("/api/plan-market/supplier/products?order_by=0&title=&parent_name=&shop_id=" +
                     Text(shop_id) + "&page=" + decimal(page) + "&page_size=20&is_main=");
+}
+
+// Whether the walk behind the list's filling number `filling` goes on: not once the window has
+// closed (its list is never shown again), nor once a later filling has emptied the list for
+// products of its own. The latter is told in `cause`, if wanted and not set yet.
+bool filling_goes_on(const MainWindow& window, int filling, std::string* cause) {
+  if (window.closed()) return false;
+  if (filling == last_filling) return true;
+  if (cause != nullptr && cause->empty()) {
+    *cause = "catalogue: the list was filled anew before this load ended";
+  }
+  return false;
 }
 
 // One catalogue page, its "\u" escapes resolved, loaded into `doc`. The answer is held once,
@@ -58,6 +75,27 @@
   });
 }
 
+// Appends product `k` of the catalogue page in `doc` to the list. No event is handled in here,
+// so the row added stays the last one until it is written.
+void add_product_row(MainWindow& window, const JsonDocument& doc, int k) {
+  const Text product = "data.data[" + decimal(k) + "]";
+  const int row = window.list_add_row();
+  window.list_set_cell(row, kNoColumn, decimal(row + 1));
+  window.list_set_value(row, id_value(json_at(doc, product + ".id")));
+  // Shown (a line of it) and written in records; the release reads its own from the order page.
+  window.list_set_cell(row, kTitleColumn,
+                       doc.get_text_head(product + ".title", kMaxShownTextBytes));
+  window.list_set_cell(row, kStatusColumn, json_at(doc, product + ".added"));
+}
+
+// The item value of every row of the list as it is now, in row order.
+std::vector<int> listed_products(const MainWindow& window) {
+  std::vector<int> products;
+  const int n = window.list_row_count();
+  for (int row = 0; row < n; ++row) products.push_back(window.list_value(row));
+  return products;
+}
+
 }  // namespace
 
 void login_command(MainWindow& window, MarketState& state) {
@@ -128,51 +166,51 @@
                    std::string* cause) {
   const Text headers = content_type_header(kJsonUtf8);
   JsonDocument doc;
+  // From here on the list is this walk's; an earlier walk still under way ends when it resumes.
+  const int filling = ++last_filling;
   window.list_clear();
   if (window.closed()) return;
   fetch_products_page(doc, cookie_jar, shop_id, 1, headers, cause);
   const int last_page =
       std::min(leading_integer(json_at(doc, "data['last_page']")), kMaxCataloguePages);
   window.pause_with_events(500);
+  // A second click on the button, held during the exchange above, has run by now.
+  if (!filling_goes_on(window, filling, cause)) return;
   // Page 1 is asked for again: the first answer only tells how many pages there are.
   for (int page = 1; page <= last_page; ++page) {
-    // A window closed during a pause or between rows ends the walk before its next exchange.
+    fetch_products_page(doc, cookie_jar, shop_id, page, headers, cause);
+    // Only a close comes in during the exchange: clicks and ticks wait for the next event
+    // processing.
     if (window.closed()) return;
-    fetch_products_page(doc, cookie_jar, shop_id, page, headers, cause);
     const int n = doc.count("data.data");
     for (int k = 0; k < n; ++k) {
-      // A close between rows ends the walk at once, however long the page: a closed window's
-      // list is never shown again.
-      if (window.closed()) return;
-      const Text product = "data.data[" + decimal(k) + "]";
-      window.list_add_row();
-      // Every write goes to the last row as it is now: a click handled during the event
-      // processing below may have changed the list.
-      window.list_set_cell(window.list_row_count() - 1, kNoColumn,
-                           decimal(window.list_row_count()));
-      window.list_set_value(window.list_row_count() - 1, id_value(json_at(doc, product + ".id")));
-      // Shown (a line of it) and written in records; the release reads its own from the order
-      // page.
-      window.list_set_cell(window.list_row_count() - 1, kTitleColumn,
-                           doc.get_text_head(product + ".title", kMaxShownTextBytes));
-      window.list_set_cell(window.list_row_count() - 1, kStatusColumn,
-                           json_at(doc, product + ".added"));
+      add_product_row(window, doc, k);
+      // A close or a newer filling between rows ends the walk at once, however long the page.
       window.process_events();
-    }
+      if (!filling_goes_on(window, filling, cause)) return;
+    }
+    // The same between pages, before the next exchange, and after the last page.
     window.process_events();
+    if (!filling_goes_on(window, filling, cause)) return;
   }
 }
 
 WalkCounts release_rows(MainWindow& window, Text& cookie_jar, const ReleaseObserver& observer) {
-  const int n = window.list_row_count();
+  // The products the walk is for. A click or a timer tick handled between rows may fill the
+  // list with others, which nobody asked this walk to release.
+  const std::vector<int> products = listed_products(window);
+  const int n = static_cast<int>(products.size());
   WalkCounts counts;
   counts.rows = n;
   for (int row = 0; row < n; ++row) {
     if (window.closed()) break;  // no release goes out once the window has closed
-    if (window.list_cell(row, kStatusColumn) == kNotInShop) {
+    // A list filled anew with the same products is walked on; a row that holds another product
+    // by now is left alone.
+    const int product = products[static_cast<std::size_t>(row)];
+    if (window.list_value(row) == product && window.list_cell(row, kStatusColumn) == kNotInShop) {
       ReleaseAttempt attempt;
       attempt.row = row;
-      attempt.order_page_id = decimal(window.list_value(row));
+      attempt.order_page_id = decimal(product);
       attempt.title = window.list_cell(row, kTitleColumn);
       attempt.status = release_product(cookie_jar, attempt.order_page_id, &attempt.cause);
       attempt.released = !attempt.status.empty() && attempt.status != kNotInShop;
@@ -183,6 +221,7 @@
     }
     window.process_events();
   }
+  // Rows whose product gave way to another during the walk count as skipped, too.
   counts.skipped = counts.rows - counts.released - counts.failed;
   return counts;
 }
